Appending a record and noting its length for the next backLink is written out twice in HydWriter, once for framed records and once for raw bytes. Keep that bookkeeping in one place so the two paths cannot drift apart. Returned positions and output bytes must stay identical.

Append and AddRaw both take Size() as the position, insert the bytes at the end, and set lastRecordLength to the size of what they inserted. The only real difference is that Append also patches the backLink and, when asked, fills framedCopy. The shared steps carry a rule that matters to a backward reader: whatever goes in last determines the link length of the next record. If someone changes that rule in one function and forgets the other, a file that mixes framed and raw records gets wrong links.

AddRaw already does exactly the common part and returns the position, so I let Append call it and then do its patching. A separate private helper would need a new declaration in the class, and it would have the same body as AddRaw. The comment in AddRaw should say that Append builds on it, since its present wording speaks only of raw bytes.

The order needs care. Today Append sets lastRecordLength after PutU16, so the patch still sees the previous length. AddRaw overwrites that member, so Append has to save the old value before the call. Suppose the previous record is 40 bytes long, the caller's link is 0x1800 and the new record has 34 bytes. The present lines store 0x1828 and leave lastRecordLength at 34. With the saved value the new lines do the same, whereas reading the member after the call would store 0x1822, the record's own length. The framed pointer is still computed after the insertion, so a reallocation of bytes does no harm.

A test should pin down the mixed sequence. After AddRaw with the four bytes 0x00, 0x90, 0, 0, a framed record whose link is 0 must get backLink 4, both before and after this change. A second framed record must then link to the length of the first one, and the returned positions must equal the file size before each call.

@@ -94,16 +94,17 @@
 }
 
 int32_t HydWriter::Append(const std::vector<uint8_t> &record, std::vector<uint8_t> *framedCopy) {
-  const int32_t pos = Size();
-  bytes.insert(bytes.end(), record.begin(), record.end());
+  // AddRaw sets lastRecordLength to the length of this record, so the previous length is saved
+  // before the call.
+  const int32_t previousLength = lastRecordLength;
+  const int32_t pos = AddRaw(record);
   // The backLink's length bits tell the reader how long the record before this one is; the
   // upper bits (the class of a pix record) are the caller's.
   uint8_t *framed = bytes.data() + pos;
   uint16_t link = le::U16(framed + 2);
   // Only the low 11 bits are replaced. For example, if the previous record was 40 bytes long and
   // the caller's link was 0x1800, the stored value becomes 0x1828.
-  le::PutU16(framed + 2, uint16_t((link & 0xF800) | (lastRecordLength & 0x07FF)));
-  lastRecordLength = int32_t(record.size());
+  le::PutU16(framed + 2, uint16_t((link & 0xF800) | (previousLength & 0x07FF)));
   // The copy is taken after patching, so it matches the data file byte for byte.
   if (framedCopy)
     framedCopy->assign(bytes.begin() + pos, bytes.end());
@@ -154,8 +155,9 @@
 
 int32_t HydWriter::AddRaw(const std::vector<uint8_t> &raw) {
   const int32_t pos = Size();
-  // Raw bytes are appended without a backLink patch, but the next record still links to their full
-  // length.
+  // The bytes are appended as they are, without a backLink patch; Append calls this for its records
+  // too and patches them afterwards. Either way, the length kept here is the one that the next
+  // framed record links to.
   bytes.insert(bytes.end(), raw.begin(), raw.end());
   lastRecordLength = int32_t(raw.size());
   return pos;
